Loading a DLL into the guest is hard to follow because Load and Bind mix several jobs. Load spells import keys, collects unimplemented imports, fills slots and runs the startup code, building the same attach arguments twice. Bind mixes the rule that a key's first binding wins with the details of creating an address. The find-and-compare lookup is also written out separately in Bind, Load and Module. Please make these functions read as their main steps, with the repeated parts stated once. Behaviour must stay as it is: the same addresses, call order, results and error texts.

Load currently does a lot in one body. For each import it builds the key, looks it up in the table, records the key in missing or binds the import, and writes the address into the slot. After registering the module it runs the TLS callbacks and then DllMain. Nothing here is wrong, but a reader who wants the order of the main steps has to get past string building and argument lists first.

Bind has the same trouble on a smaller scale. The comment above it states one rule: the first binding of a key wins. The body gives two statements to that rule, and most of the rest to creating an address in one of three ways. An uninitialised address variable is assigned in each branch and stored at the end. The rule and the creation are separate concerns, and only the rule needs bound_.

The repetition is modest but real. Bind, Load and Module each call find, compare with end() and then reach through second. The two guest calls at the end of Load both build {handle, kProcessAttach, 0}, although a TLS callback and DllMain take the same three arguments. If one of those lists ever changes without the other, the two kinds of startup code see different values.

I keep the new pieces as free functions in the unnamed namespace. Private members would need declarations in the class, which other code includes, and none of these pieces needs private state. Creating an address needs the key and the HostImport, the key needs the PeImport, and running the startup code needs the image and the path. Bind remains a member because it owns the access to bound_, and Load still calls it for each import it finds in the table.

For the lookups I use a small template, Lookup, that returns a pointer to the stored value or null. It works for bound_, for the ImportTable and for modules_, because all three are std::map. A pointer suits this better than a copied value: a HostImport holds a handler and a code vector, and the values of modules_ are unique_ptr objects, which cannot be copied. In Module the result points at the unique_ptr, so one more get() is needed, and an unknown handle still gives null. Callers such as GetModuleHandle-style lookups and the plug-in host depend on that null or image answer, so it must not shift.

PlaceImport takes over the three ways of creating an address, with an early return for each. The order of the tests matters and stays: dataBytes is checked first, then guestCode, and the handler is the fallback. A table entry with both dataBytes and guestCode set therefore still becomes a variable. I also fetch the GuestMachine before calling AllocateLow, as Bind does now. Its construction probably reserves low memory of its own, so swapping the two could move addresses for no benefit.

Bind then becomes a lookup followed by an emplace. Suppose a key is already bound to 0x00500000. Today found->second returns that value before the machine is touched, and the new form returns *address at the same point, also without calling PlaceImport. For an unbound key, PlaceImport finishes before emplace inserts anything, so an exception from AllocateLow or AddStub leaves no entry behind. The present body gives the same guarantee by assigning to bound_ last.

KeyOf gives the key rule a name and carries the comment about ordinals with it. Take an import from KERNEL32.dll with an empty name and ordinal 12. The present code passes "#12" to ImportKey, which gives kernel32.dll!#12, and KeyOf passes exactly the same two arguments. For an import named Sleep the name itself goes in, giving kernel32.dll!Sleep. Load uses the key twice per import, for the lookup and then for either the missing list or Bind, so it still keeps it in a local.

It is tempting to go further and collect all missing imports before binding any. That would make Load tidier still, but it would change what a failed load leaves in bound_: today the imports that are found get bound even when others are missing, and a later load reuses those addresses. That is a question of behaviour rather than structure, so I keep the single loop. With two unimplemented imports, the message still lists both keys in image order, separated by a comma and a space.

Attach runs the startup code. It builds the argument vector once from image.base(), which is the very value Load stores in handle. For a DLL at 0x10000000, each TLS callback and DllMain receive 0x10000000, 1 and 0, as they do now. The vector is passed by const reference to CallStdcall, so sharing it between calls is safe. Naming std::vector directly calls for its standard header, which I include rather than rely on other headers for it.

Attach takes the path as a separate parameter, although PeImage has a path() of its own. The two are probably equal, but the error texts are built from the string the caller passed to Load, and I would rather keep that than depend on how the image stores it. The texts ": TLS callback", ": DllMain" and ": DllMain failed" stay as they are. An entry point of 0 still means there is no DllMain to call, and a TLS callback's result is still ignored.

The placement of the Attach call matters as much as its content. The module has to be in modules_ before guest code runs, because code in a callback or in DllMain can ask for its own module. So Attach comes after the registration and uses the loaded reference, since image has been moved from by then. If DllMain returns 0, the exception still leaves Load after the module is registered, which matches the present order. The comment about registration and the reference remains true as written.

No new test is strictly needed, since results should be identical, and the existing plug-in loads probably pass through every function touched here. If I were to pin anything down, it would be the parts most easily disturbed by a restructuring like this: two modules importing the same variable get one address, an ordinal import missing from the table appears with its # form in the error, and Module returns null for a handle that was never loaded. Each of these holds with the present code too, so such checks would guard the structure without depending on it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "low_memory.h"
 
@@ -20,6 +21,13 @@
 
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kProcessAttach = 1;
+
+// The value a map holds for key, or null. It points into the map, so nothing is copied.
+template <typename Map>
+const typename Map::mapped_type *Lookup(const Map &map, const typename Map::key_type &key) {
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
 
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -34,6 +42,39 @@
   return Lower(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// The key of an import in an ImportTable. An import without a name is looked up by ordinal, so
+// ordinal 12 gives the name part "#12".
+std::string KeyOf(const PeImport &import) {
+  return ImportKey(import.dll,
+                   import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name);
+}
+
+// Creates what the guest finds at an import's address: a variable, guest code or a stub that runs
+// the handler. Returns that address.
+uint32_t PlaceImport(const std::string &key, const HostImport &import) {
+  GuestMachine &m = GuestMachine::Instance();
+  if (import.dataBytes > 0) {
+    const uint32_t address =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(AllocateLow(import.dataBytes)));
+    m.Map(address, import.dataBytes, UC_PROT_READ | UC_PROT_WRITE);
+    return address;
+  }
+  if (!import.guestCode.empty()) return m.AddCode(import.guestCode);
+  return m.AddStub(key, import.argBytes, import.handler);
+}
+
+// Runs the TLS callbacks and then DllMain. Both take the module handle, the reason and a reserved
+// value, but only DllMain's result counts: zero means that it failed.
+void Attach(const PeImage &image, const std::string &path) {
+  GuestMachine &m = GuestMachine::Instance();
+  const std::vector<uint32_t> args = {image.base(), kProcessAttach, 0};
+  for (uint32_t callback : image.TlsCallbacks())
+    m.CallStdcall(callback, args, path + ": TLS callback");
+  if (image.entryPoint() != 0 &&
+      m.CallStdcall(image.entryPoint(), args, path + ": DllMain") == 0)
+    throw std::runtime_error(path + ": DllMain failed");
+}
+
 }  // namespace
 
 EmulatedProcess &EmulatedProcess::Instance() {
@@ -45,19 +86,8 @@
 // The first binding of a key wins, so modules importing the same variable share one copy of it. A
 // later import table with another entry for that key still gets the first address.
 uint32_t EmulatedProcess::Bind(const std::string &key, const HostImport &import) {
-  auto found = bound_.find(key);
-  if (found != bound_.end()) return found->second;
-  GuestMachine &m = GuestMachine::Instance();
-  uint32_t address;
-  if (import.dataBytes > 0) {
-    address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(AllocateLow(import.dataBytes)));
-    m.Map(address, import.dataBytes, UC_PROT_READ | UC_PROT_WRITE);
-  } else if (!import.guestCode.empty()) {
-    address = m.AddCode(import.guestCode);
-  } else {
-    address = m.AddStub(key, import.argBytes, import.handler);
-  }
-  return bound_[key] = address;
+  if (const uint32_t *address = Lookup(bound_, key)) return *address;
+  return bound_.emplace(key, PlaceImport(key, import)).first->second;
 }
 
 // Sections can share a page, so their rights are merged before mapping. A section at 0x401000 of
@@ -76,15 +106,13 @@
   std::unique_ptr<PeImage> image = PeImage::Load(path);
   std::string missing;
   for (const PeImport &i : image->imports()) {
-    // An import without a name is looked up by ordinal, so ordinal 12 gives the name part "#12".
-    const std::string key =
-        ImportKey(i.dll, i.name.empty() ? "#" + std::to_string(i.ordinal) : i.name);
-    auto found = imports.find(key);
-    if (found == imports.end()) {
+    const std::string key = KeyOf(i);
+    const HostImport *implemented = Lookup(imports, key);
+    if (implemented == nullptr) {
       missing += (missing.empty() ? "" : ", ") + key;
       continue;
     }
-    const uint32_t address = Bind(key, found->second);
+    const uint32_t address = Bind(key, *implemented);
     // Guest and host addresses are the same, so the slot is written directly as host memory,
     // before the guest can run any code that reads it.
     std::memcpy(reinterpret_cast<void *>(uintptr_t{i.slot}), &address, 4);
@@ -98,18 +126,13 @@
   // Registered before any guest code runs, so lookups made during the callbacks or DllMain find
   // the module. The reference stays valid because only the pointer's ownership moves.
   modules_[handle] = std::move(image);
-  GuestMachine &m = GuestMachine::Instance();
-  for (uint32_t callback : loaded.TlsCallbacks())
-    m.CallStdcall(callback, {handle, kProcessAttach, 0}, path + ": TLS callback");
-  if (loaded.entryPoint() != 0 &&
-      m.CallStdcall(loaded.entryPoint(), {handle, kProcessAttach, 0}, path + ": DllMain") == 0)
-    throw std::runtime_error(path + ": DllMain failed");
+  Attach(loaded, path);
   return handle;
 }
 
 const PeImage *EmulatedProcess::Module(uint32_t handle) const {
-  auto found = modules_.find(handle);
-  return found != modules_.end() ? found->second.get() : nullptr;
+  const std::unique_ptr<PeImage> *image = Lookup(modules_, handle);
+  return image != nullptr ? image->get() : nullptr;
 }
 
 const PeImage *EmulatedProcess::ModuleContaining(uint32_t address) const {
